When UseLimit is on, changing MinValue or MaxValue on the integer spin edit can leave the box showing one number while Value answers another. Moving the range 0..10 up to 20..30, minimum first, leaves 10 on show although Value gives 20. With Wrap on, lowering MaxValue below the current value leaves the excluded maximum on show, and each reading fires OnWrap. After a limit change, any value the new limits exclude should be replaced by the one Value answers. While the minimum is above the maximum, the minimum should hold. Without UseLimit nothing should change.

SetMinValue and SetMaxValue share one order of work: read Value, call SetValue(M) if the value lies beyond the new limit, and only then store the limit. The comment in SetMinValue says so outright: the value is moved under the old limits. SetValue probably passes its argument through ApplyLimits before writing the text, so the number that ends up on show has been checked against a range that is about to stop applying.

The non-wrapping case shows the effect. Take UseLimit on, limits 0 and 10, and a value of 5, and raise the range to 20..30 by calling SetMinValue(20) and then SetMaxValue(30). Today SetValue(20) runs with FMaxValue still 10, so ApplyLimits clamps to 10 and the box shows 10. FMinValue then becomes 20. The later SetMaxValue(30) reads 20, because ApplyLimits raises 10 to the new minimum, finds that 20 is not above 30, and leaves the text alone. The box shows 10 while Value answers 20.

The wrapping case needs no unusual order of calls. With Wrap on, limits 0 and 10 and a value of 8, SetMaxValue(5) shows 5, since 5 is inside the old range. Once FMaxValue is 5, the number 5 is excluded, because a wrapping range runs from MinValue to MaxValue - 1. ApplyLimits(5) then gives 0 and calls DoWrap(wmUp), and it does so again at each reading for as long as the text says 5.

The first part of the cure is to store the limit before moving the value. The setter still reads the value under the old limits, because that is the value the user had. It then stores M and shows the value under the limits that will apply from now on. An OnChange handler that runs during the move therefore also sees the new limit, which is a small gain in consistency.

Reordering alone is not enough, because ApplyLimits behaves oddly while the minimum is above the maximum. With 20 and 10 as limits, an input of 10 gives 20, but an input of 20 gives 10: the first test lowers it to FMaxValue, and the second looks at the incoming 20 and leaves that result alone. Showing 20 after SetMinValue(20) would put 10 in the box again. So such a pair needs a fixed answer, and I choose the minimum for every input. That suits a form that sets the minimum first, which the block indent dialog does with SetMinValue(1) followed by SetMaxValue(10).

That choice has a consequence for moving a range down. From 10..20 with a value of 15, SetMaxValue(5) now leaves the minimum 10 in force, so the box shows 10 and Value answers 10 between the two calls, where ApplyLimits gives 5 for that text today. When SetMinValue(0) follows, 10 is not below 0, yet it is above the maximum of 5. The setter therefore has to check the value against both limits, not only the one that has just changed. With that check the box ends on 5, which is also what ApplyLimits makes of the text 10 today.

Both setters need to know what the limits would make of a value without firing OnWrap merely to find out. I therefore move the arithmetic out of ApplyLimits into a function in the anonymous namespace that returns the limited value and, if it wrapped, the direction. ApplyLimits keeps its contract: it returns V itself without UseLimit, and otherwise limits V and calls DoWrap when a wrap took place. The unsigned arithmetic for the period and the remainders stays as it is, so extreme limits remain free of signed overflow.

A second small function compares the limited value with the one read before the change and calls SetValue only when they differ. I prefer that to calling SetValue unconditionally, which would rewrite half-typed text whenever a form adjusts a limit that does not affect the value. It can live outside the class because UseLimit, Wrap, MinValue, MaxValue and SetValue are all public, so the class declaration stays as it is.

In the wrapping example, the value 8 is first brought to the new maximum 5, and SetValue(5) then wraps it to 0. The box shows 0, OnWrap fires once during the call, and later readings find 0 inside the range. I considered landing on MaxValue - 1, which is 4 here, but 0 is what Value answers today after the same call, and I do not want to alter that result along with the text.

One sequence does end differently. With Wrap and UseLimit already on and both limits at 0, SetMinValue(-5) makes the current 0 equal to an excluded maximum, so it becomes -5 at once. Today the text 0 survives and counts as 0 again after SetMaxValue(5). Both the block indent and the go-to-line dialogs set a value after their first limits, and any form that turns Wrap on that early should probably do the same.

Without UseLimit the setters act as before: the limited value is then simply the larger of V and M for the minimum, or the smaller for the maximum, and SetValue runs exactly when the value lay beyond M. The early return for an unchanged limit also stays. For ordered limits the results of ApplyLimits do not change: with 0 and 10 and Wrap on, 23 still gives 3 and -3 still gives 7.

Tests should compare text and Value after each setter call. Useful cases are the move from 0..10 to 20..30 with the minimum first, the move from 10..20 to 0..5 with the maximum first, and the wrapping SetMaxValue(5) from 8, with a count showing one OnWrap however often Value is read. A further case should raise the minimum to equal the maximum with Wrap on, where today SetValue wraps to the old minimum and fires OnWrap for nothing. A last one should confirm that half-typed text survives a limit change that does not affect the value.

@@ -5,6 +5,7 @@
 #include "shared/SystemData.h"
 
 #include <QFocusEvent>
+#include <algorithm>
 #include <limits>
 
 namespace narvo {
@@ -49,6 +50,35 @@
     return -1;
 }
 
+// A value brought within limits, and the direction in which it wrapped, if it did.
+struct TLimited {
+    std::int64_t Value;
+    std::optional<TWrapMode> Wrapped;
+};
+
+// V kept in Min to Max, or with Wrap set wrapped into Min to Max - 1 whatever the distance
+// travelled, in one step (a stepwise wrap would never end for limits at or below zero).
+TLimited LimitToRange(std::int64_t V, std::int64_t Min, std::int64_t Max, bool Wrap)
+{
+    // Limits are moved one at a time, so Min may stand above Max for a while; Min holds then.
+    if (Min > Max)
+        return {Min, std::nullopt};
+    if (V >= Min && V < Max)
+        return {V, std::nullopt};
+    if (!Wrap || Min == Max)
+        return {V < Min ? Min : Max, std::nullopt};
+    // Unsigned arithmetic keeps the distances right even when a signed difference would overflow.
+    const std::uint64_t UMin = static_cast<std::uint64_t>(Min);
+    const std::uint64_t UMax = static_cast<std::uint64_t>(Max);
+    const std::uint64_t Period = UMax - UMin;
+    // With Min 0 and Max 10, 23 gives 23 % 10 = 3, and 10 itself wraps to 0.
+    if (V >= Max)
+        return {static_cast<std::int64_t>(UMin + (static_cast<std::uint64_t>(V) - UMin) % Period), wmUp};
+    // With Min 0 and Max 10, -3 gives R = 3 and so 7; -10 gives R = 0 and so 0.
+    const std::uint64_t R = (UMin - static_cast<std::uint64_t>(V)) % Period;
+    return {R == 0 ? Min : static_cast<std::int64_t>(UMax - R), wmDown};
+}
+
 // Upper-case digits of V's 64-bit pattern, left-padded with zeros to Digits: 255 with 4 gives
 // "00FF", and -1 gives sixteen Fs. 0 has no digits of its own, so it shows as Digits zeros.
 std::string IntToHex(std::int64_t V, int Digits)
@@ -60,6 +90,16 @@
     if (static_cast<int>(S.size()) < Digits)
         S.insert(0, static_cast<std::size_t>(Digits) - S.size(), '0');
     return S;
+}
+
+// Shows V after a limit of Spin has changed. Was is the value read before the change; when the
+// limits still give Was, the text is left as it is.
+void ShowWithinLimits(TIntegerSpin& Spin, std::int64_t Was, std::int64_t V)
+{
+    const std::int64_t Shown =
+        Spin.UseLimit ? LimitToRange(V, Spin.MinValue(), Spin.MaxValue(), Spin.Wrap).Value : V;
+    if (Shown != Was)
+        Spin.SetValue(V);
 }
 
 }  // namespace
@@ -122,36 +162,10 @@
 {
     if (!UseLimit)
         return V;
-    // The wrap keeps MinValue up to MaxValue - 1 whatever the distance travelled, in
-    // one step (a stepwise wrap would never end for limits at or below zero).
-    const bool CanWrap = Wrap && FMinValue < FMaxValue;
-    // Taken in unsigned arithmetic, so the distance is right even when the signed difference would
-    // overflow; it is used only when CanWrap holds, so it is never zero.
-    const std::uint64_t Period = static_cast<std::uint64_t>(FMaxValue) - static_cast<std::uint64_t>(FMinValue);
-    const std::int64_t In = V;
-    // Both tests look at the incoming value, so a result wrapped into range is not tested again.
-    // With MinValue 0 and MaxValue 10, an input of 23 gives 23 % 10 = 3, and an input of 10 itself
-    // wraps to 0.
-    if (In >= FMaxValue) {
-        if (CanWrap) {
-            const std::uint64_t Diff = static_cast<std::uint64_t>(In) - static_cast<std::uint64_t>(FMinValue);
-            V = static_cast<std::int64_t>(static_cast<std::uint64_t>(FMinValue) + Diff % Period);
-            DoWrap(wmUp);
-        } else {
-            V = FMaxValue;
-        }
-    }
-    if (In < FMinValue) {
-        if (CanWrap) {
-            const std::uint64_t R = (static_cast<std::uint64_t>(FMinValue) - static_cast<std::uint64_t>(In)) % Period;
-            // With MinValue 0 and MaxValue 10, -3 gives R = 3 and so 7; -10 gives R = 0 and so 0.
-            V = R == 0 ? FMinValue : static_cast<std::int64_t>(static_cast<std::uint64_t>(FMaxValue) - R);
-            DoWrap(wmDown);
-        } else {
-            V = FMinValue;
-        }
-    }
-    return V;
+    const TLimited L = LimitToRange(V, FMinValue, FMaxValue, Wrap);
+    if (L.Wrapped)
+        DoWrap(*L.Wrapped);
+    return L.Value;
 }
 
 std::int64_t TIntegerSpin::Value()
@@ -194,20 +208,21 @@
 {
     if (M == FMinValue)
         return;
-    // The current value is read and moved under the old limits; the new minimum is stored only
-    // afterwards.
-    if (Value() < M)
-        SetValue(M);
+    // The current value is read under the old limits, but moved only once the new minimum is
+    // stored, so that the text shown obeys the limits that Value will apply to it.
+    const std::int64_t V = Value();
     FMinValue = M;
+    ShowWithinLimits(*this, V, std::max(V, M));
 }
 
 void TIntegerSpin::SetMaxValue(std::int64_t M)
 {
     if (M == FMaxValue)
         return;
-    if (Value() > M)
-        SetValue(M);
+    // Read and moved in the same order as in SetMinValue.
+    const std::int64_t V = Value();
     FMaxValue = M;
+    ShowWithinLimits(*this, V, std::min(V, M));
 }
 
 void TIntegerSpin::SetHexMode(bool Mode)
